The focused-selection export diagnostic accepts a live pasteboard marked as synthetic test input, so contents unrelated to the selection can be counted as a captured inventory. A live pasteboard not marked as a focused-selection export should be reported as unchanged, without being read.

The guard in diagnostic turns a source away when the policy is plainTextOnly, when provenance is absent, or when provenance is existingGeneralClipboard. Any other provenance passes, whichever kind of source carries it. That is right for ItemTypeIdentifiers, where syntheticTestInput means identifiers supplied without a live pasteboard. For FromPasteboard the same label contradicts the source, yet it is also that struct's default. A caller that wraps a pasteboard and forgets the provenance therefore gets past the guard, and whatever the pasteboard holds can be reported as metadataInventoryCaptured. If that pasteboard is the general clipboard, reading it can also block for up to 4 seconds.

I want the guard to judge the provenance together with the kind of source. For FromPasteboard, only focusedSelectionExport is acceptable, because it alone says that the target's own Copy command filled the pasteboard. Rejecting syntheticTestInput for all sources would be simpler, but it would also refuse plain identifier lists, which are the legitimate use of that label. Changing the default provenance would touch a shared type and would make an unlabelled pasteboard claim to be an export. A small helper beside outcomeOf keeps the rule in one place, and the guard still runs before anything is read.

Take a ready plan, a metadataOnly policy and a FromPasteboard source holding one item of type text/html, with its provenance left at the default. Today the guard lets it through, and the result is probably one item and one flavour. With the new rule the result is namedPasteboardUnchanged with no item count and a flavour count of 0. The same pasteboard marked focusedSelectionExport still passes, and so does an ItemTypeIdentifiers source marked syntheticTestInput.

A source without provenance is still refused, because an empty optional satisfies neither branch of the helper. A test should pin the mislabelled pasteboard, ideally with a fake that fails when its items are requested, next to the two accepted cases. The gate that resolves a ready export probably sets focusedSelectionExport already, but that still has to be checked, since any other label on its pasteboard now yields the unchanged outcome.

@@ -43,6 +43,18 @@
     return O::namedPasteboardUnchanged;
 }
 
+// Whether the source may be inventoried as the selection's own content. Bare identifiers may be
+// synthetic, but a live pasteboard must be the one that the target's Copy command filled: under
+// any other provenance its content says nothing about the selection.
+bool describesSelection(const SelectionPasteboardFlavorSource& source) {
+    using P = SelectionPasteboardFlavorSourceProvenance;
+    const auto provenance = source.provenance();
+    if (std::holds_alternative<SelectionPasteboardFlavorSource::FromPasteboard>(source.value)) {
+        return provenance == P::focusedSelectionExport;
+    }
+    return provenance && *provenance != P::existingGeneralClipboard;
+}
+
 } // namespace
 
 std::string FocusedSelectionExportLiveProbeDiagnostic::telemetrySummary() const {
@@ -67,11 +79,10 @@
     const FocusedSelectionExportLiveProbeDiagnostic unchanged{O::namedPasteboardUnchanged,
                                                               std::nullopt, 0};
     const auto& source = options.pasteboardFlavorSource;
-    const auto provenance = source.provenance();
-    // A source without provenance, or one marked as the existing general clipboard, is reported as
-    // unchanged before anything is read from it.
-    if (options.richCapturePolicy == RichSelectionCapturePolicy::plainTextOnly || !provenance ||
-        *provenance == SelectionPasteboardFlavorSourceProvenance::existingGeneralClipboard) {
+    // A source whose provenance does not tie it to the selection is reported as unchanged before
+    // anything is read from it.
+    if (options.richCapturePolicy == RichSelectionCapturePolicy::plainTextOnly ||
+        !describesSelection(source)) {
         return unchanged;
     }
     std::optional<SelectionPasteboardFlavorInventory> inventory;
